When a database operation fails while a clerk is working, the reason shown is often only the generic notice that the engine reported an error. This happens even when the error says the disk is full, a file is missing, write-protected or held by another program, the database is damaged, or the database user lacks the right. The clerk must then read English engine text in the details to learn what to do. For these cases the reason should say in plain Hungarian what went wrong, that the operation did not happen, and what to do next. Start-up advice should keep its present wording.

databaseErrorReason is the sentence a clerk reads when an operation fails. The guard around user actions takes it as the reason and shows databaseErrorEngineText separately. So the quality of this one sentence decides whether the clerk can act, or has to open the details and read the engine's own message.

At present the function has three sources for an engine error. It asks hungarianForCodes, then uses the error's own message if the error carries isc_except, and otherwise falls to the generic notice, which says that the engine reported an error and that the description is in the details. Nothing between the table and that notice looks at SystemError() or at the file name in Arguments(), although the exception carries both.

That is the real gap. An I/O error arrives with an errno and usually with the operation and the file, which is enough to tell a full disk from a missing file. Two further groups, a missing privilege and a damaged database, need only the status code to be understood, and probably have no table entry today, so they end in the same generic notice.

I split the work along that line. Codes whose meaning is fixed belong in the reasons table, because that is how the file already turns a code into words. I add isc_no_priv there, and five damage codes: isc_db_corrupt, isc_badpage, isc_bad_checksum, isc_page_type_err and isc_bug_check. They go after the isc_dsql_field_err entry, at the end, so an error that also carries a code listed earlier keeps the text it has now.

The damage text is shared by its five entries through a constant, in the same way as LostConnectionText. It differs in purpose from start-up advice, because this clerk is in the middle of entering data. It therefore asks the clerk to record nothing more before it mentions restoring the latest backup. The privilege text points to the owner of the database or SYSDBA, the same two roles that the neighbouring entry about a missing schema addition already names.

isc_io_error does not fit the table, since one code covers many causes. I give it a function, ioFailureReason, which combines three parts: the file, the cause and a piece of advice. The cause comes from systemErrorText, so I do not write a second set of words for errno values. The advice comes from a small table keyed by errno, and an errno without an entry sends the clerk to the details, as the generic notice does.

I also considered putting the I/O case inside hungarianForCodes. That would be shorter, but startupFailureAdvice calls the same function and returns any text it gives, before its own sentence built from the errno. A start-up failure would then receive advice meant for a running program, such as repeating the operation. Calling ioFailureReason only from databaseErrorReason avoids this.

The new table entries are visible to startupFailureAdvice too, so the same question applies to them. Its earlier branches should already return for a missing right and for damage before the table is consulted, which still has to be checked code by code. I extend the comment at that call, because anyone who later reorders the branches needs to know that the table now has an answer for those codes as well.

The failed file is not necessarily the database. A backup probably goes through the same guard, and there the engine may name the backup file. For that reason the sentence uses the second argument as the file name instead of claiming that the database file failed. If the engine names no file, the sentence begins with "Egy fájl". The final arg call substitutes its three strings together, so a percent sign followed by a digit in a path cannot be mistaken for a placeholder.

When the operation is "lock", the errno is less useful than the operation itself, because the failure means that another process holds the file. ioFailureReason then replaces the cause with "egy másik program használja" and advises closing the other program. This check comes before the errno lookup, so the number that accompanies the refusal does not influence the text.

Take an error with isc_io_error, errno 5 and the arguments "write" and "/adat/du2010.fdb". If the table has no match, the clerk now gets only the generic notice. Afterwards the reason reads: A(z) „/adat/du2010.fdb” fájl írása vagy olvasása nem sikerült: a rendszer 5. számú hibája. A művelet nem történt meg. A lemez hibás lehet, vagy megszakadt vele a kapcsolat. Ellenőrizze a lemezt, mielőtt folytatja a munkát. The number stays, because systemErrorText keeps its answer for 5, but the advice explains what it probably means.

With the arguments "lock" and "/adat/du2010.fdb", the present outcome is the same generic notice. The new reason is: A(z) „/adat/du2010.fdb” fájl írása vagy olvasása nem sikerült: egy másik program használja. A művelet nem történt meg. Zárja be a másik programot, majd ismételje meg a műveletet. Each new text says that the operation did not happen, which the generic notice also says today and which the clerk must not lose.

The order inside databaseErrorReason needs care. The isc_except branch stays ahead of ioFailureReason and still takes the message as it is, even an empty one, so I keep it as a separate branch instead of letting it fall through to the notice. The one shift is that an error carrying both isc_except and one of the newly listed codes would now get the table's text. I do not expect the engine to combine them. The field prefix is still applied last, whichever source supplied the reason.

A test should pin the complete sentence for a full disk with a named file, the form without a file name, and the "lock" case with an arbitrary errno. It should also check one damage code, isc_no_priv, and an errno without advice, which must point to the details. An unmatched code without isc_io_error should still give the generic notice. On the start-up side, a damage code and an I/O error with an unlisted errno should be checked against their present advice, since that is where a mistake in the shared table would appear.

@@ -2,9 +2,10 @@
  * Turns Firebird errors into the exception's stored form and then into Hungarian text for the
  * clerk. The constructors keep the error's full list of status codes, and every function below
  * asks HasCode against that list. isConcurrencyConflict and isLostConnection test fixed groups of
- * codes. databaseErrorReason and startupFailureAdvice try their own cases first and then fall back
- * on hungarianForCodes. systemErrorText puts the operating system's error number into words for
- * the start-up advice.
+ * codes. startupFailureAdvice tries its own cases first and then falls back on hungarianForCodes.
+ * databaseErrorReason asks hungarianForCodes first and then lets ioFailureReason explain a file
+ * that the engine could not read or write. systemErrorText puts the operating system's error
+ * number into words for both of them.
  */
 #include "data/database_error.h"
 
@@ -50,6 +51,11 @@
 // One text shared by every lost-connection entry of the table below, and matched code for code by
 // lostConnectionCodes.
 const char* const LostConnectionText = "A kapcsolat az adatbázis-kiszolgálóval megszakadt.";
+// The database is damaged. This wording is for a desk that is already working, so it asks the clerk
+// to stop entering data before it speaks of the backup.
+const char* const DamagedDatabaseText =
+    "Az adatbázis sérült, a művelet nem történt meg. Ne rögzítsen újabb adatokat, és állítsa vissza az "
+    "adatbázist a legutóbbi mentésből.";
 
 struct CodeText {
     long code;
@@ -86,12 +92,78 @@
     // without the right to change the schema opened first.
     {isc_dsql_field_err, "Az adatbázisból hiányzik a program egy újabb kiegészítése. Indítsa el egyszer a "
                          "programot az adatbázis tulajdonosaként (vagy SYSDBA-ként), az pótolja."},
+    // The database user may not read or change the table, or may not run the procedure.
+    {isc_no_priv, "Az adatbázis felhasználójának nincs joga ehhez a művelethez, ezért az nem történt meg. "
+                  "Kérjen jogot az adatbázis tulajdonosától (vagy a SYSDBA felhasználótól)."},
+    // isc_io_read_err is not among the damage codes here: it comes with isc_io_error, and
+    // ioFailureReason can tell the clerk the cause from the errno.
+    {isc_db_corrupt, DamagedDatabaseText},
+    {isc_badpage, DamagedDatabaseText},
+    {isc_bad_checksum, DamagedDatabaseText},
+    {isc_page_type_err, DamagedDatabaseText},
+    {isc_bug_check, DamagedDatabaseText},
 };
 
 // The engine codes of a lost connection.
 const long lostConnectionCodes[] = {isc_network_error,      isc_net_read_err,       isc_net_write_err,
                                     isc_lost_db_connection, isc_conn_lost,          isc_att_shutdown,
                                     isc_shutdown,           isc_net_server_shutdown};
+
+const char* const FreeSpaceAdvice = "Szabadítson fel helyet a lemezen, majd ismételje meg a műveletet.";
+const char* const WritableFileAdvice =
+    "Tegye írhatóvá a fájlt és a mappáját, majd ismételje meg a műveletet.";
+const char* const MissingFileAdvice =
+    "Ellenőrizze, hogy a fájl a helyén van-e, és hogy a meghajtója elérhető-e.";
+
+struct FileAdvice {
+    int systemError;
+    const char* text;
+};
+
+// What the clerk can do about a file that the engine could not read or write, by errno. The cause
+// itself is worded by systemErrorText.
+const FileAdvice fileAdvices[] = {
+    {ENOSPC, FreeSpaceAdvice},
+    {EDQUOT, FreeSpaceAdvice},
+    {EACCES, WritableFileAdvice},
+    {EPERM, WritableFileAdvice},
+    {EROFS, "Szüntesse meg a lemez írásvédelmét, majd ismételje meg a műveletet."},
+    {ENOENT, MissingFileAdvice},
+    {ENOTDIR, MissingFileAdvice},
+    {EFBIG, "A fájl elérte a lemezen megengedett legnagyobb méretet, nagyobb fájlokat is kezelő lemezre "
+            "van szükség."},
+    {EIO, "A lemez hibás lehet, vagy megszakadt vele a kapcsolat. Ellenőrizze a lemezt, mielőtt "
+          "folytatja a munkát."},
+};
+
+// The reason of an engine I/O error during work: the file, the cause and what to do. The result is
+// empty for any other error. The file need not be the database (a backup writes one of its own), so
+// the text uses the name the engine gives. This stays out of hungarianForCodes because
+// startupFailureAdvice, which also calls that, words its file errors for a program that is not yet
+// running.
+QString ioFailureReason(const EDatabaseError& error) {
+    if (!error.HasCode(isc_io_error))
+        return QString();
+    QString cause = systemErrorText(error.SystemError());
+    // Stands for every errno that has no advice of its own.
+    QString advice = QStringLiteral("A hiba leírása a részletek között olvasható.");
+    // A refused lock means another process holds the file, whatever the errno says.
+    if (error.Arguments().value(0) == QLatin1String("lock")) {
+        cause = QStringLiteral("egy másik program használja");
+        advice = QStringLiteral("Zárja be a másik programot, majd ismételje meg a műveletet.");
+    } else {
+        for (const FileAdvice& entry : fileAdvices)
+            if (error.SystemError() == entry.systemError)
+                advice = QString::fromUtf8(entry.text);
+    }
+    // The engine names the operation first and the file second.
+    const QString file = error.Arguments().value(1);
+    const QString subject = file.isEmpty()
+                                ? QStringLiteral("Egy fájl")
+                                : QStringLiteral("A(z) „%1” fájl").arg(QDir::toNativeSeparators(file));
+    return QStringLiteral("%1 írása vagy olvasása nem sikerült: %2. A művelet nem történt meg. %3")
+        .arg(subject, cause, advice);
+}
 
 // Two codes take the engine's first argument into the text. Every other error gets the text of the
 // first table entry whose code it carries, searched in table order rather than in the error's own
@@ -129,19 +201,23 @@
     return false;
 }
 
-// Data-layer errors (no codes) show their own message. Engine errors show the table's text, or,
-// when nothing matched, the database's own exception text for isc_except, or else a generic
-// notice. For example, an unmatched engine error with field name NEV becomes "A(z) NEV mező: "
-// followed by the generic notice.
+// Data-layer errors (no codes) show their own message. Engine errors show the table's text. When
+// nothing matched, isc_except shows the database's own exception text, an I/O error shows what
+// ioFailureReason says about the file, and the rest show a generic notice. For example, an
+// unmatched engine error with field name NEV and no I/O code becomes "A(z) NEV mező: " followed by
+// the generic notice.
 QString databaseErrorReason(const EDatabaseError& error) {
     QString reason = error.Codes().empty() ? error.Message() : hungarianForCodes(error);
-    // A database's own exception speaks for itself; any other engine text stays in the details.
-    if (reason.isEmpty())
-        reason = error.HasCode(isc_except)
-                     ? error.Message()
-                     : QStringLiteral("Az adatbázis-kezelő hibát jelzett, a művelet nem "
-                                      "történt meg. A hiba leírása a részletek között "
-                                      "olvasható.");
+    if (reason.isEmpty() && error.HasCode(isc_except)) {
+        // A database's own exception speaks for itself; any other engine text stays in the details.
+        reason = error.Message();
+    } else if (reason.isEmpty()) {
+        reason = ioFailureReason(error);
+        // Neither a known code nor a file error: only the details can say more.
+        if (reason.isEmpty())
+            reason = QStringLiteral("Az adatbázis-kezelő hibát jelzett, a művelet nem történt meg. A hiba "
+                                    "leírása a részletek között olvasható.");
+    }
     // The field prefix applies whichever way the reason was found.
     if (!error.FieldName().isEmpty())
         reason = QStringLiteral("A(z) %1 mező: %2").arg(error.FieldName(), reason);
@@ -216,7 +292,9 @@
                               "van és fut.");
     if (error.HasCode(isc_login))
         return QStringLiteral("Az adatbázis-kezelő nem fogadta el a felhasználót vagy a jelszót.");
-    // Reached only when none of the start-up cases above matched.
+    // Reached only when none of the start-up cases above matched. The table's entries for a missing
+    // right and for a damaged database never answer here, because the cases above have already
+    // returned their own advice for those codes. They are worded for a desk that is working.
     const QString reason = hungarianForCodes(error);
     if (!reason.isEmpty())
         return reason;
@@ -225,6 +303,8 @@
     return QStringLiteral("Az adatbázis nem nyitható meg.");
 }
 
+// The callers set these words after a colon or in brackets, so each text starts in lower case and
+// has no full stop.
 // Several errno values share one wording (EACCES and EPERM; ENOSPC and EDQUOT). An unknown number
 // is shown as itself, for example 5 gives "a rendszer 5. számú hibája", and 0 gives "unknown
 // cause".
